The audio benchmarks time a shipped song's render only as one whole run. During a loading screen the game renders in slices of a fixed work budget, and a build without threads can run a slice per frame. There the slowest single slice matters, and the whole-render figure cannot show it. We want a benchmark over the same shipped songs that renders slice by slice, with the budget the game uses, and reports how many slices a render takes and how long the longest one lasted. The existing whole-render benchmark and its documented filter command should keep giving the same figure.

BM_RenderSong makes a job with music::SongRender::MakeJob, calls job.Finish() and hands the clip to DoNotOptimize. The only result is the time of one complete render, which is the right figure for how long the loading screen waits. It says nothing about how that time is divided, because Finish runs the job to its end in one call.

The division matters because the game does not render that way. MixRenderJob has Step, which takes a work budget and returns whether the job is done, and SongRender::kSliceWork is the budget meant for one slice, described as a few milliseconds of work. The job's own description also says that a build without threads can run a slice per frame. In that case a single overlong slice is a visible hitch, however good the total is. The panning and mastering steps of the job take no budget argument, so they probably run in one go, and a slice that reaches them may cost much more than the others. I still have to check that against the job's implementation, but it is the kind of thing this measurement should reveal.

The new benchmark, BM_SongSlices, therefore calls Step with kSliceWork until it returns true and reads steady_clock around every call. It reports two counters. The first, slices, is averaged over iterations, so it reads as the number of slices in one render. The second, longest_ms, is the maximum over every slice of the run. The iteration time itself remains the whole sliced render, so dividing it by slices gives a fair mean to set beside the longest slice.

I considered making each benchmark iteration one slice, with a fresh job made whenever the old one finishes. That would report a mean slice time directly, but the mean hides the very slice I am looking for, and the remaking of jobs would need PauseTiming. I also considered adding the counters to BM_RenderSong. That would replace Finish with a loop containing clock reads and so change what the existing figure measures, so a separate benchmark is cleaner.

Both benchmarks need the same lookup: load the list, take the place from state.range(0), and report "no such song" if the place is past the end, the row has no song, or the song has no score. I move this into SongArgument, which returns the shared pointer to the song, or null after SkipWithError. Returning the shared pointer matters because the list is now local to the helper, and BM_RenderSong keeps a reference to the score during its loop. With the pointer held in the benchmark, the song and its score outlive that reference. The World is still made first, before the list is loaded.

Two examples show the difference. Suppose a render takes four slices of 3, 3, 40 and 2 ms. BM_RenderSong gives about 48 ms and nothing more, both now and afterwards. BM_SongSlices gives about the same 48 ms, with slices at 4 and longest_ms at 40, which points straight at the hitch. For the lookup, argument 7 with a list of only five songs ends in "no such song" under the present condition, and the inverted condition in SongArgument gives the same error for both benchmarks.

The name needs some care. The comment above BM_RenderSong documents a run with --benchmark_filter=RenderSong, and the filter matches any part of a name. A name such as BM_RenderSongSlices would join that run and lengthen it, so BM_SongSlices deliberately does not contain the filter's text. The opening comment of the benchmarks also has to mention the sliced render, and the clock, std::max and the shared pointer need their standard headers.

There is no unit test to write for a timing figure. What is worth checking by hand is that slices is at least 1 for each song, that longest_ms never exceeds the total time of the run, and that BM_RenderSong still labels its rows with the song's name and its length in seconds. The two clock reads per slice are negligible beside a slice of several milliseconds.

@@ -1,8 +1,12 @@
 // Audio costs: synthesising a song-length score, every shipped song's score
-// through the mixer, and the effect presets (load time), mixing voices on the
-// loopback device and keeping many voices in step with their sources (per
-// frame).
+// through the mixer, whole and slice by slice, and the effect presets (load
+// time), mixing voices on the loopback device and keeping many voices in step
+// with their sources (per frame).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -97,26 +101,59 @@
 }
 BENCHMARK(BM_FrameWithFullVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The shipped song whose place in the list is the benchmark's argument; null,
+// with the benchmark marked as failed, when no song with a score is there.
+std::shared_ptr<ButtonSong> SongArgument(benchmark::State& state) {
+    const std::vector<ButtonSong::Listed> list = ButtonSong::LoadList();
+    const size_t i = size_t(state.range(0));
+    if (i < list.size() && list[i].song && list[i].song->score()) return list[i].song;
+    state.SkipWithError("no such song");
+    return nullptr;
+}
+
 // One shipped song's score rendered whole, as the loading screen waits for it
 // (argument: the song's place in the list). Run on one core for the figure:
 //     taskset -c 0 ./build/release/bench/bench_audio_bench --benchmark_filter=RenderSong
 void BM_RenderSong(benchmark::State& state) {
     engine::World world;
-    const std::vector<ButtonSong::Listed> list = ButtonSong::LoadList();
-    const size_t i = size_t(state.range(0));
-    if (i >= list.size() || !list[i].song || !list[i].song->score()) {
-        state.SkipWithError("no such song");
-        return;
-    }
-    const music::Score& score = *list[i].song->score();
+    const std::shared_ptr<ButtonSong> song = SongArgument(state);
+    if (!song) return;
+    const music::Score& score = *song->score();
     for (auto _ : state) {
         engine::MixRenderJob job = music::SongRender::MakeJob(score);
         job.Finish();
         benchmark::DoNotOptimize(job.Clip());
     }
-    state.SetLabel(list[i].song->songName + ", " + std::to_string(int(score.Seconds())) + " s");
+    state.SetLabel(song->songName + ", " + std::to_string(int(score.Seconds())) + " s");
 }
 BENCHMARK(BM_RenderSong)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The same render in the game's slices. `slices` is how many one render takes;
+// `longest_ms` is the slowest of the run, the hitch a build that renders a
+// slice per frame would show.
+void BM_SongSlices(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    engine::World world;
+    const std::shared_ptr<ButtonSong> song = SongArgument(state);
+    if (!song) return;
+    int64_t slices = 0;
+    double longestMs = 0.0;
+    for (auto _ : state) {
+        engine::MixRenderJob job = music::SongRender::MakeJob(*song->score());
+        for (bool done = false; !done; ++slices) {
+            const auto start = Clock::now();
+            done = job.Step(music::SongRender::kSliceWork);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            longestMs = std::max(longestMs, took.count());
+        }
+        benchmark::DoNotOptimize(job.Clip());
+    }
+    state.counters["slices"] =
+        benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longestMs);
+    state.SetLabel(song->songName);
+}
+BENCHMARK(BM_SongSlices)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
